The snapshot benchmark always runs 200 rounds, and each round takes two plain passes and one snapshot pass over a 4 MiB log. It keeps going long after the fastest time of either side has stopped moving. The timed runs also include small preparation and checking work that belongs to neither side. The benchmark should finish sooner once both fastest times have settled, still never run more than 200 rounds, and time just the plain reads and the snapshot command. Since the number of rounds will vary, it should be printed after the existing results, whose wording stays the same.

The hot path here is the loop in `main`. It runs a fixed 200 rounds, and each round calls `two_plain_reads` and then runs the snapshot command over the same log. The log is built to hold more than 4 MiB, so one round reads about 8 MiB for the plain side and up to 4 MiB for the snapshot side. Over 200 rounds the plain side alone reads 1600 MiB.

Most of that work probably does not change the result. The loop keeps only the minimum for each side, through `std::min` on `best_plain` and `best_snapshot`. Once the file is in the page cache and the processor runs at full speed, a minimum tends to reach its floor early, and later rounds merely confirm it. The present loop has no way to notice this, because `round < 200` is its only condition.

Simply lowering 200 to a smaller constant would be the shortest fix, but I don't like it. On a busy machine the minimum can take many rounds to appear, and a fixed small count would cut those runs short as well. I prefer a rule that reacts to the measurements: stop when neither side has become clearly faster for a while, and keep 200 as the upper bound.

That rule needs some state per side, so a small class, `Side`, takes over the timing from the `seconds` template. It holds the fastest time, a reference time called `mark_`, and the number of runs since the last clear gain. A run counts as a clear gain when it takes less than `mark_` times 0.995, that is, when it is more than 0.5 percent faster. A side is settled after 50 runs in a row without such a gain.

Keeping `mark_` apart from `best_` matters. If every run were compared with the latest minimum, a side that improved by 0.3 percent at a time would never register a gain and would look settled while it was still getting faster. Because `mark_` moves only on a clear gain, small improvements add up until one run crosses the threshold. `best_` still takes every improvement, however small, so the printed time remains the true minimum of the runs made.

Take a side whose first run lasts 1.000 ms. Both fields start at 1e9, so this run sets `best_` and `mark_` to 1.000 ms and leaves the count at 0. A second run of 0.998 ms lowers `best_` to 0.998 ms, but it is not below 0.995 ms, so the count becomes 1. A third run of 0.994 ms is below 0.995 ms, so both fields become 0.994 ms and the count returns to 0. Under the present lines the same three runs also give a minimum of 0.994 ms, but the loop then goes on to round 200 whatever follows.

If both sides take a steady 1.000 ms, the first round sets the marks and the next 50 are quiet, so the loop ends after 51 rounds. The plain side then reads about 408 MiB instead of 1600 MiB. If either side keeps making clear gains, for example one in round 180, the loop cannot stop before the limit and runs all 200 rounds as it does today. Both sides have to be settled at the same time, since the ratio is only as good as the weaker of its two minimums.

There is a trade-off. If other work slows the machine steadily for more than 50 rounds, the loop can stop before a quiet moment arrives, where 200 rounds might have caught one. The sides are still timed in turns, so such a spell falls on both of them, which is the property the comment above `main` relies on. I chose 50 quiet rounds rather than 10 or 20 to make an unlucky stop less likely, and the constants sit together so that they are easy to tune.

The timed work also contains things that are not being measured. The plain side builds `f.path / "vkt.log"` inside its lambda on every round. The snapshot side builds an empty JSON object for the arguments, checks the answer's `scale` member and destroys the answer, all before the clock is read again. These costs are small next to reading megabytes, but they can be kept out of the timed runs cheaply. The path and the arguments can be made once before the loop, which also saves repeating them.

For the answer I declare a `std::optional<vkt::Answer>` outside the timed lambda and fill it inside with `emplace`. The optional is needed because there is no meaningful answer before the command has run. The check for an error or a null `scale` then follows the timed run and still aborts in every round, so a broken snapshot cannot slip through as a fast one. What stays in the timed run beyond `run_command` is one move of its result. The ratio may shift very slightly in the snapshot's favour because the answer is destroyed after the clock stops, and I accept that, because releasing an answer is the caller's work.

The set-up has a smaller waste of the same kind. The log string grows by appending one line at a time until it reaches `kLimit + 4096`, so it is reallocated and copied several times on the way to 4 MiB. Its final size is always below that bound plus one line, so a single `reserve` of that amount covers it. The contents of the log stay the same, which matters because both sides depend on it as the worst case.

The number of rounds now varies, so a reader needs it to judge a result: 51 rounds and 200 rounds say different things about how quiet the machine was. I print it last, after the three existing lines, so that those keep their text and order. No unit test fits a timing program well, but a few runs should confirm that the count lies between 51 and 200, and that the ratio agrees with one obtained with the early stop disabled.

@@ -1,7 +1,8 @@
 // A snapshot over a worst-case game log against two plain reads of that log, 8 KiB at a time,
 // in the same run. The log holds more than 4 MiB, every line of it a scale line to parse and no
 // software adapter line, so both passes read the whole 4 MiB. Prints the ratio; the snapshot
-// should cost no more than the two plain reads.
+// should cost no more than the two plain reads. The run ends as soon as the fastest time of both
+// sides has settled, and prints how many rounds that took.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "launcher/commands.hpp"
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLimit = 4 * 1024 * 1024;
+
+// The rounds end at kMaxRounds, or sooner, once neither side has got clearly faster (by more
+// than the share kClearGain of its time) in its last kQuietRounds runs.
+constexpr int kMaxRounds = 200;
+constexpr int kQuietRounds = 50;
+constexpr double kClearGain = 0.005;
 
 class NoHost final : public vkt::Services {
  public:
@@ -41,6 +49,8 @@
         "gs native: resolution scale 3x, capped: 4x asked; this GPU allows up to 3x "
         "(graphics memory)\n";
     std::string log;
+    // The last line may begin just below the bound, so one line more always fits.
+    log.reserve(kLimit + 4096 + line.size());
     while (log.size() < kLimit + 4096)
       log += line;
     std::ofstream(path / "vkt.log", std::ios::binary) << log;
@@ -78,17 +88,39 @@
   }
 }
 
-template <typename Work>
-double seconds(Work work) {
-  auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One side of the comparison: its fastest run in seconds, and how many runs have passed since
+// it last got clearly faster.
+class Side {
+ public:
+  template <typename Work>
+  void time(Work work) {
+    auto start = Clock::now();
+    work();
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    best_ = std::min(best_, took);
+    // Compared with the last clear gain, not with the best, so that small gains add up.
+    if (took < mark_ * (1.0 - kClearGain)) {
+      mark_ = took;
+      quiet_ = 0;
+    } else {
+      ++quiet_;
+    }
+  }
+
+  double best() const { return best_; }
+  bool settled() const { return quiet_ >= kQuietRounds; }
+
+ private:
+  double best_ = 1e9;
+  double mark_ = 1e9;  // the run that was the last clear gain
+  int quiet_ = 0;      // runs since then
+};
 
 }  // namespace
 
 // The two are timed in turns and the fastest run of each is compared, so that other work on a
-// shared machine slows neither side more than the other.
+// shared machine slows neither side more than the other. Both sides must have settled before the
+// rounds end early, as the ratio is only as good as the weaker of the two times.
 int main() {
   const Folder& f = folder();
   vkt::App app;
@@ -96,20 +128,26 @@
   app.data_dir = f.path;
   NoHost host;
   const vkt::Command& snapshot = *vkt::find_command("snapshot");
-  double best_snapshot = 1e9;
-  double best_plain = 1e9;
-  for (int round = 0; round < 200; ++round) {
-    best_plain = std::min(best_plain, seconds([&] { two_plain_reads(f.path / "vkt.log"); }));
-    best_snapshot = std::min(best_snapshot, seconds([&] {
-                               auto answer =
-                                   vkt::run_command(snapshot, app, vkt::json::object(), host);
-                               if (!answer || (*answer)["scale"].is_null()) std::abort();
-                               benchmark::DoNotOptimize(answer);
-                             }));
+  // Made once and outside the timed runs, as is the check of each answer.
+  const fs::path log = f.path / "vkt.log";
+  const vkt::json no_args = vkt::json::object();
+  Side plain;
+  Side command;
+  int rounds = 0;
+  while (rounds < kMaxRounds && !(plain.settled() && command.settled())) {
+    plain.time([&] { two_plain_reads(log); });
+    std::optional<vkt::Answer> answer;
+    command.time([&] { answer.emplace(vkt::run_command(snapshot, app, no_args, host)); });
+    benchmark::DoNotOptimize(answer);
+    if (!*answer || (**answer)["scale"].is_null()) std::abort();
+    ++rounds;
   }
+  const double best_snapshot = command.best();
+  const double best_plain = plain.best();
   std::printf("snapshot, worst-case 4 MiB log: %.3f ms\n", best_snapshot * 1e3);
   std::printf("two plain reads of that log:    %.3f ms\n", best_plain * 1e3);
   std::printf("snapshot / two plain reads: %.2f (target at most 1.0)\n",
               best_snapshot / best_plain);
+  std::printf("rounds: %d (at most %d)\n", rounds, kMaxRounds);
   return 0;
 }
